The preparation thread always serves the waiting request whose owner has the lowest address. A library panel that submits again during each of its own builds can therefore keep another panel's list waiting indefinitely. Owners with waiting requests should take turns, so that each list arrives.

Run picks its next request with waiting_.begin(). The map is keyed by the owner pointer, so begin() is the waiting owner with the lowest address, whoever was served before. The mutex is released once the request has been taken out, so the same owner can queue a new request while its previous one is being built. When the thread comes back, that owner is first in the map again. Both library panels share this thread, so fast typing in one panel's search box could probably hold up the other panel's list for as long as the typing goes on.

Take owners A and B, with A at the lower address, both waiting, and let A submit again during each of its builds. Today the thread builds A, A, A and so on, and B is reached only once A pauses. If the search starts behind the owner served last, the order becomes A, B, and then A again.

I remember that owner in a local variable of Run and look up the next one with upper_bound, falling back to begin() at the end of the map. A queue in order of arrival would also be fair, but it would need a second container kept in step with waiting_ whenever a request is replaced or forgotten. The variable is used by the preparation thread alone, so it needs no member and no extra locking. It starts as nullptr, so the first pick is normally the lowest address, as now. With a single waiting owner, upper_bound either finds it or wraps round to it. If the remembered owner has gone away meanwhile, its address still serves as a position in the map, because it is only compared and never dereferenced.

A test should use two elements of one array as owners, so that their address order is known. It should keep submitting for the first while its builds run, and check that the second owner's list arrives before those submissions stop. A build has to be long enough for the next submission to land during it, otherwise the test would also pass with the present selection.

@@ -272,6 +272,9 @@
 }
 
 void LibraryRowPreparer::Run() {
+    // The owner served last, kept only as a position in waiting_ and never dereferenced. The owner
+    // may be gone by the time it is compared.
+    const void* lastOwner = nullptr;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The condition is tested before sleeping too, so work queued while the thread was busy is
@@ -290,8 +293,13 @@
             // are looked at afresh.
             continue;
         }
-        auto next = waiting_.begin();
+        // Owners take turns in the order of their addresses, starting behind the one served last.
+        // Always taking the first entry would let the owner with the lowest address keep the
+        // others waiting, by submitting again during each of its builds.
+        auto next = waiting_.upper_bound(lastOwner);
+        if (next == waiting_.end()) next = waiting_.begin();
         const void* owner = next->first;
+        lastOwner = owner;
         RowPrepInput input = std::move(next->second);
         waiting_.erase(next);
         lock.unlock();
